ReadTileObject reads and judges every part of an object entry in a single very long function: artwork, sound, exhaust, motion, vent, flow and the plain members. The rules for one part are hard to find or change without reading the rest. The limits for a current's speed and grip and for a rod are typed once in the check and again in the message, so the two can drift apart. Separate the artwork, sound, exhaust, motion, vent and flow handling, and state each of those limits once. Accepted entries, refusals, message texts and their precedence must stay as they are.

ReadTileObject takes an entry from its name all the way to the last check in one body. It reads the name, the tile, the mass, the inset and the layer, then settles the artwork and pivot, then the anchor and the break values, and after that the sound, exhaust, burst, motion, vent, flow and rod. The comment above it warns that the order of the steps matters, but the steps themselves have no names and no boundaries. A reader has to find them by looking for the next FindMember call.

The cost shows when a rule changes. Someone who wants to adjust what a vent may give works in a scope that also holds everything declared at the top level of the function, including the artwork's x, y, w and h. Nothing in the language says that the vent rules use only the entry, the object and the message. That has to be established by reading.

The second weakness is admitted in a comment in the flow block: the limits appear again as arguments of the message, so both places must change together. The check compares c.speed with 0.8 and c.grip with 8.0, and the Format call then passes 0.8 and 8.0 once more. The rod has the same pattern with 24.0 and 160.0. If only the check changes, the message tells a tileset author a limit that is no longer the one applied, and the compiler has no reason to object.

I give each part with refusal rules of its own a function: ReadObjectArtwork, ReadObjectSound, ReadObjectExhaust, ReadObjectMotion, ReadObjectVent and ReadObjectFlow. They share one convention, which is the one ReadTileObject already follows: return false with message filled in at the first refused value, and true otherwise. They live in an unnamed namespace, because no other file has any business calling half of an object reader, and the header stays as it is.

Each step takes the TileObject being filled rather than a narrower piece of it. Passing only a VentSpec to the vent step looks tidier, but the vent rule about loose bodies probably needs the layer and motion too, as the comment about judging by the layer suggests. The motion and flow steps are in the same position. The object also carries its name, which the messages need, so one parameter covers both.

The alternative I consider is to put the checks inside ReadVentSpec and ReadCurrentSpec. Both are declared in the header, and the contract for ReadCurrentSpec is that it returns false for an unknown shape and leaves the message to its caller. Making these readers refuse ranges as well would change what they mean to anyone who calls them directly. Separate steps leave that contract alone.

ReadTileObject then becomes a short sequence. It reads the name, mass, inset and layer, calls the artwork step, reads the anchor and the other plain members, calls the sound and exhaust steps, handles the burst, and calls the motion, vent and flow steps before it reaches the rod. The burst stays there because it is only a ReadEmitterSet call followed by a CheckParticleSet call, and a function around those two lines would add a name without hiding anything.

Precedence is what I have to be careful with. An entry can have several faults, and the author sees only the first one found. Take an entry whose flow gives a speed of 0.9 and which also gives a rod of 20. The present code refuses it at the flow, because the flow block comes before the rod. The new sequence calls ReadObjectFlow before it reads the rod, so the same message wins.

One small reordering does happen. At present the tile is range-checked before the inset and the layer are read, whereas the new sequence reads mass, inset and layer before the artwork step looks at the tile. None of those three reads can refuse anything at that point, and they write only to the local object. An entry with a tile of 70000 is therefore still refused with the words about the tile being no cell of any plane, whatever its inset or layer is. The missing name is still tested before all of this.

The order between the steps still carries meaning. The layer has to be in the object before the motion, vent and flow steps run, and the motion has to be settled before the vent. I keep that explanation above ReadTileObject, where the calls are now adjacent and the rule can be checked at a glance. The remark about the pivot needing the final artwork size moves to the artwork step, since both sides of that dependency are inside it.

For the limits I add kCurrentMostSpeed, kCurrentMostGrip, kCurrentMostSize, kRodLeast and kRodMost beside InRange. A flow with a speed of 0.9 and a grip of 1 currently produces "a current of 0.9 px/ms and a grip of 1; a current goes at 0 to 0.8 and grips 0 to 8 times as hard as dry ground". With the constants the arguments are the same doubles, so %g prints the same text. A speed of exactly 0.8 is accepted before and after, because InRange includes both ends.

kCurrentMostSize covers the 16384.0 that the sizeOk lambda and the bank check both use. That message states no number, so it carries no risk of a wrong text, but the two uses are the same bound and may as well share it. The lower ends differ and stay that way: sizeOk wants a value above zero, while the bank may be zero. The rod works like the speed: a rod of 20 is refused with "a rod is 24 to 160", and 24 itself passes. These constants are private to this file, unlike the particle row limits in the tileset header, because I know of no other code that needs them.

Compatibility is simple. The tileset document reader calls ReadTileObject with a tileset, an entry and a message, and that signature does not change. The steps take the tileset as const where they need it at all, which also makes it plain that none of them can append to it. Of the other functions that callers use, such as ReadPairMember, ResolveArtImage and ShownInt, none is affected.

Tests should pin down behaviour rather than the new structure. The most useful cases are entries with two faults from different parts, such as a bad flow speed together with a bad rod, or a bad burst together with a motion of an unknown kind, each expecting the earlier message. Boundary cases at 0.8, 8, 24 and 160 should load, and values just past them should be refused with those numbers in the text. A refused entry should also leave the object list at its previous length.

@@ -5,6 +5,8 @@
  * size, images and sounds must be in place first, because entries refer to them by number or name.
  * The smaller readers lay members over the values a struct already has, so a missing member keeps
  * its default. Artwork is held in plane coordinates and written back relative to its image.
+ * Artwork, sound, exhaust, motion, vent and flow each have a reading step of their own just above
+ * ReadTileObject, which calls the steps in the order in which their messages take precedence.
  */
 #include "content/TileObjects.h"
 
@@ -77,6 +79,14 @@
     ReadParticleSpec(*emit, "fire", set.fire);
     ReadParticleSpec(*emit, "sparks", set.sparks);
 }
+
+// The most a current may give, and the range of a rod. A message that states one of these limits
+// takes it from here, just as the check does.
+constexpr double kCurrentMostSpeed = 0.8;     // px/ms
+constexpr double kCurrentMostGrip = 8.0;      // times as hard as dry ground
+constexpr double kCurrentMostSize = 16384.0;  // px, for the length, the width, the radius and the bank
+constexpr double kRodLeast = 24.0;            // px
+constexpr double kRodMost = 160.0;            // px
 
 bool InRange(double value, double low, double high) {
     return value >= low && value <= high;  // false for NaN
@@ -307,28 +317,21 @@
     return true;
 }
 
-// The order of the steps matters. The artwork's size must be settled before the pivot is checked
-// against it, the layer must be read before motion, vent and flow are judged by it, and the motion
-// before the vent.
-bool ReadTileObject(Tileset& tileset, const JsonDocument& entry, CTString& message) {
-    TileObject object;
-    object.name = GetStringOr(entry, "name", u"");
-    if (object.name.IsEmpty()) {
-        message = u"has an object with no name";
-        return false;
-    }
+// The steps of ReadTileObject. Each reads one part of an entry into object, whose name the caller
+// has already set, and returns false with the words at the first value it refuses. A sound, exhaust,
+// motion, vent or flow that the entry leaves out is accepted and keeps the defaults of object.
+namespace {
+
+// Reads the tile or the rectangle, the image it belongs to and the pivot. The artwork's size must be
+// settled before the pivot is checked against it.
+bool ReadObjectArtwork(const Tileset& tileset, const JsonDocument& entry, TileObject& object, CTString& message) {
     const WCHAR* name = object.name.c_str();
     object.tile = GetMemberIntOr(entry, "tile", 0);
-    object.mass = GetMemberNumberOr(entry, "mass", 1.0);
     // The value -1 stands for no tile. Without a "src" it leaves the width and height at 0, which
     // the size check below refuses.
     if (object.tile < -1 || object.tile > 65535) {
         message.Format(u"gives %s the tile %d, which is no cell of any plane", name, object.tile);
         return false;
-    }
-    object.inset = GetMemberIntOr(entry, "inset", 0);
-    if (const JsonDocument* layer = FindMember(entry, "layer"); layer && layer->is_string()) {
-        ValueOfName(kObjectLayerNames, layer->get_ref<const std::string&>(), object.layer);  // unknown: body
     }
 
     // The artwork rectangle, 64-bit until it is known to lie on the plane.
@@ -396,16 +399,12 @@
         }
     }
 
-    ReadPairMember(entry, "anchor", 0, object.anchorX, object.anchorY);
-    ReadNumber(entry, "rotFriction", object.rotFriction);
-    object.pairs = GetMemberBool(entry, "pairs");
-    object.fragile = GetMemberBool(entry, "fragile");
-    ReadNumber(entry, "breakSpeed", object.breakSpeed);
-    ReadNumber(entry, "breakBounce", object.breakBounce);
-    object.shatters = GetMemberBool(entry, "shatters");
-    ReadNumber(entry, "toughness", object.toughness);
-    object.minFragment = GetMemberIntOr(entry, "minFragment", object.minFragment);
-
+    return true;
+}
+
+// The tileset's own sounds must be in place, because the entry may name one of them.
+bool ReadObjectSound(const Tileset& tileset, const JsonDocument& entry, TileObject& object, CTString& message) {
+    const WCHAR* name = object.name.c_str();
     if (const JsonDocument* sound = FindMember(entry, "sound"); sound && sound->is_string()) {
         const std::string& text = sound->get_ref<const std::string&>();
         const CTString wide = WideOf(text);
@@ -424,6 +423,12 @@
         }
     }
 
+    return true;
+}
+
+bool ReadObjectExhaust(const JsonDocument& entry, TileObject& object, CTString& message) {
+    const WCHAR* name = object.name.c_str();
+    // HasMember also finds an exhaust of null, which is refused like any other wrong value.
     if (HasMember(entry, "exhaust")) {
         const JsonDocument& exhaust = *entry.find("exhaust");
         bool good = exhaust.is_array() && exhaust.size() == 5;
@@ -441,9 +446,12 @@
         object.hasExhaust = true;
     }
 
-    ReadEmitterSet(entry, "burst", object.burst);
-    if (!CheckParticleSet(object.burst, name, "burst", message)) return false;
-
+    return true;
+}
+
+// Judges the motion by the layer, which must have been read into object before.
+bool ReadObjectMotion(const JsonDocument& entry, TileObject& object, CTString& message) {
+    const WCHAR* name = object.name.c_str();
     // An object without a "kind" leaves the motion as it was, so the period and layer rules below
     // apply only when there really is a motion.
     if (const JsonDocument* motion = FindMember(entry, "motion"); motion && motion->is_object()) {
@@ -470,6 +478,12 @@
         }
     }
 
+    return true;
+}
+
+// Judges the vent by the layer and the motion, which must have been read into object before.
+bool ReadObjectVent(const JsonDocument& entry, TileObject& object, CTString& message) {
+    const WCHAR* name = object.name.c_str();
     if (const JsonDocument* vent = FindMember(entry, "vent"); vent && vent->is_object()) {
         VentSpec& v = object.vent;
         ReadVentSpec(*vent, v);
@@ -494,6 +508,12 @@
         if (!CheckParticleSet(v.emit, name, "vent", message)) return false;
     }
 
+    return true;
+}
+
+// Judges the current by the layer, which must have been read into object before.
+bool ReadObjectFlow(const JsonDocument& entry, TileObject& object, CTString& message) {
+    const WCHAR* name = object.name.c_str();
     if (const JsonDocument* flow = FindMember(entry, "flow"); flow && flow->is_object()) {
         CurrentSpec& c = object.current;
         if (!ReadCurrentSpec(*flow, c)) {
@@ -501,20 +521,19 @@
                            WideOf(GetUtf8StringOr(*flow, "shape", "")).c_str());
             return false;
         }
-        // The limits appear again as arguments of the message, so both places must change
-        // together.
-        if (!InRange(c.speed, 0.0, 0.8) || !InRange(c.grip, 0.0, 8.0)) {
+        if (!InRange(c.speed, 0.0, kCurrentMostSpeed) || !InRange(c.grip, 0.0, kCurrentMostGrip)) {
             message.Format(u"gives %s a current of %g px/ms and a grip of %g; a current goes at 0 to %g and grips 0 to %g "
                            u"times as hard as dry ground",
-                           name, c.speed, c.grip, 0.8, 8.0);
-            return false;
-        }
-        auto sizeOk = [](double v) { return v > 0.0 && v <= 16384.0; };
+                           name, c.speed, c.grip, kCurrentMostSpeed, kCurrentMostGrip);
+            return false;
+        }
+        // A size must be above zero, while the bank, which shares the upper limit, may be zero.
+        auto sizeOk = [](double v) { return v > 0.0 && v <= kCurrentMostSize; };
         // All the sizes are checked whatever the shape, so a disc with a bad length is refused
         // too. The defaults of CurrentSpec must also pass, or an entry that leaves one out would
         // fail.
         if (!sizeOk(c.length) || !sizeOk(c.width) || !sizeOk(c.radius) || !(c.core > 0.0 && c.core <= 1.0) ||
-            !InRange(c.bank, 0.0, 16384.0)) {
+            !InRange(c.bank, 0.0, kCurrentMostSize)) {
             message.Format(u"gives %s a current with a length, a width, a radius, a core or a bank it cannot have", name);
             return false;
         }
@@ -533,11 +552,54 @@
         if (!CheckParticleSet(c.emit, name, "flow", message)) return false;
     }
 
+    return true;
+}
+
+}  // namespace
+
+// The order of the steps matters. The layer must be read before motion, vent and flow are judged by
+// it, and the motion before the vent. An entry with several faults gets the message of the first
+// step that finds one, so moving a step also changes which message the author sees.
+bool ReadTileObject(Tileset& tileset, const JsonDocument& entry, CTString& message) {
+    TileObject object;
+    object.name = GetStringOr(entry, "name", u"");
+    if (object.name.IsEmpty()) {
+        message = u"has an object with no name";
+        return false;
+    }
+    const WCHAR* name = object.name.c_str();
+    // The mass is only read here; its check comes after the steps.
+    object.mass = GetMemberNumberOr(entry, "mass", 1.0);
+    object.inset = GetMemberIntOr(entry, "inset", 0);
+    if (const JsonDocument* layer = FindMember(entry, "layer"); layer && layer->is_string()) {
+        ValueOfName(kObjectLayerNames, layer->get_ref<const std::string&>(), object.layer);  // unknown: body
+    }
+    if (!ReadObjectArtwork(tileset, entry, object, message)) return false;
+
+    // Members that are taken as they come.
+    ReadPairMember(entry, "anchor", 0, object.anchorX, object.anchorY);
+    ReadNumber(entry, "rotFriction", object.rotFriction);
+    object.pairs = GetMemberBool(entry, "pairs");
+    object.fragile = GetMemberBool(entry, "fragile");
+    ReadNumber(entry, "breakSpeed", object.breakSpeed);
+    ReadNumber(entry, "breakBounce", object.breakBounce);
+    object.shatters = GetMemberBool(entry, "shatters");
+    ReadNumber(entry, "toughness", object.toughness);
+    object.minFragment = GetMemberIntOr(entry, "minFragment", object.minFragment);
+
+    if (!ReadObjectSound(tileset, entry, object, message)) return false;
+    if (!ReadObjectExhaust(entry, object, message)) return false;
+    ReadEmitterSet(entry, "burst", object.burst);
+    if (!CheckParticleSet(object.burst, name, "burst", message)) return false;
+    if (!ReadObjectMotion(entry, object, message)) return false;
+    if (!ReadObjectVent(entry, object, message)) return false;
+    if (!ReadObjectFlow(entry, object, message)) return false;
+
     ReadNumber(entry, "rod", object.rod);
     // Checked for every object, whether or not the entry gives a rod, so the default must lie
-    // within 24 to 160.
-    if (!InRange(object.rod, 24.0, 160.0)) {
-        message.Format(u"gives %s a rod of %g pixels; a rod is %g to %g", name, object.rod, 24.0, 160.0);
+    // within kRodLeast to kRodMost.
+    if (!InRange(object.rod, kRodLeast, kRodMost)) {
+        message.Format(u"gives %s a rod of %g pixels; a rod is %g to %g", name, object.rod, kRodLeast, kRodMost);
         return false;
     }
     if (!(object.mass > 0.0)) {
